Several keyboard entry tests run a table of typed keys through one loop, and they report failures badly. When the panel says or sends nothing, they take the last element of an empty list, so the test program can crash instead of naming the failed case. Some checks do not say which keys were typed, and others print Enter as a raw line break. A failed start does not stop the loop either. In these table tests, every failed check should name the case readably, missing output should be an ordinary failure, and a failed start should end the test.

The six tests that loop over typed keys all follow one pattern: start the panel, type the keys of a case, compare the results, call Restart(), and go on. While everything passes, this works. The trouble is in what happens when a check does not hold, because that is when the loop has to say which case broke and what the panel did instead.

The most serious weakness is the use of back(). The frequency loop compares SentStarting("FA").back() with c.command and Words().back() with "ok", and both functions return a std::vector by value. If the panel stays silent, Words() is empty, and calling back() on an empty vector is undefined behaviour. In practice the process probably dies, so neither this case nor any later test in the same binary gets reported.

The tone loop has the same fault in another form. It builds Lines(sent.end() - 2, sent.end()) from Sent(), which assumes that at least two commands went out. With one command or none, the first iterator lies before the beginning of the vector, and that is undefined behaviour as well. An entry that sends too little is just what such a test should catch, so the test must survive it.

The second weakness is the labelling. Most checks append << c.keys, but the check of frequencyEntryActive does not, and neither do the bandIndex and inputState checks in BandDigits. Where the keys are appended, the Enter key is a real newline character, so the label ends in an unexplained line break. In the loop over refused tones the keys alone do not describe a case anyway: "i523\n" is refused there because its dcs is 0, and the label never mentions that value.

The third weakness concerns starting. StartConnected uses ASSERT macros, and a fatal assertion returns only from the function that contains it. StartOnTwoMetres has the same property with its ASSERT_EQ on modeNumber. After a failed start, each loop therefore goes on to type into a panel that is not ready, and the checks that follow add misleading failures on top of the real one.

For the list endings I add one static function to DigitsTest, EndsWith, which returns a testing::AssertionResult. It checks the size first and builds the tail only when the list is long enough. On failure, its message contains the list that was produced and the ending that was wanted. As it takes the ending as Lines, it serves both the single last word and the last two commands of a tone.

I considered a guard such as ASSERT_FALSE(Words().empty()) before each back(). That would prevent the crash, but it would need a second line at every comparison, and the failure would still show only the last word. If the panel says something unexpected, the words before it are usually what explains it. A helper returning a placeholder string for an empty list has the same drawback, and it would not cover the two-command comparison.

For the labels I use SCOPED_TRACE at the top of each loop body, before the start. GoogleTest then attaches the text to every failure in that iteration, including one raised inside StartConnected or StartOnTwoMetres, which an appended << c.keys can never reach. The individual suffixes become redundant, so they go. The text comes from a small function, Typed, which writes Enter as <Enter>. Both tone loops also add the dcs value.

Take the case "e14.074\n" and suppose that nothing is spoken at all, neither for the digits nor after Enter. Under the present lines, Words().back() reads from an empty vector and the outcome is undefined. Under the new lines, EndsWith receives an empty list and a one-element ending, the size comparison fails, and the message reads {} does not end with { "ok" }, with the trace typed e14.074<Enter>. The remaining checks and the next frequencies still run, because EXPECT_TRUE does not leave the test.

Now take "i8\n" and suppose that only CN00008; is sent. At present sent.end() - 2 points before the single element. With the new lines the failure says { "CN00008;" } does not end with { "CN00008;", "CT02;" }, so the missing CT02; is obvious. When both commands are sent, the comparison accepts the same lists as before. That matters for the DCS case, where a radio menu is written first and only the last two commands may be compared.

For the starts I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the wrapped statement raises a fatal failure. Stopping the whole loop is right here, because later cases use the same start and would probably fail for the same reason. StartOnTwoMetres needs the wrapper around its own call of StartConnected too; otherwise it would type "bt" into an unconnected panel and then complain about the mode.

A smaller gain is available in the checks that nothing was said or sent. EXPECT_TRUE(Words().empty()) reports only that the value was false. Comparing with Lines{} demands the same thing, but prints the words or commands that should not be there. I do this for the MD check of the refused frequencies, for the two checks after a refused point and for the CN check of the refused tones. The EX0860; check also gets the sent commands as its message.

In the loop over refused frequencies, record is taken from bandStack[4] and then not compared with anything. A comparison at the end would suit the test's name, but whether the record stays identical after a refusal depends on panel code that would have to be checked first. It is also a question of what is tested rather than of how failures are reported, so I leave the variable as it is.

No expected value changes, so each table accepts and rejects the same panel behaviour as before wherever the old comparison was defined. The edge cases to keep right are in EndsWith: a list shorter than the ending must fail without any iterator arithmetic, and a list exactly as long must still be compared. The size check with >= covers both. I see no need for separate tests of these helpers, because the table tests exercise the passing path for endings of one and of two elements.

@@ -10,7 +10,32 @@
 // the tests check the commands sent, the words spoken and the panel's state. Each entry must also
 // end properly, because a later digit would otherwise still be added to it. ToneEntryTest adds a
 // start on 2 m, as tones can be entered only in FM.
-class DigitsTest : public KeysFixture {};
+class DigitsTest : public KeysFixture {
+protected:
+    // The keys of a case as a failure shows them: Enter is written out, since a raw line break
+    // would split the message.
+    static std::string Typed(const std::string& keys) {
+        std::string text = "typed ";
+        for (char c : keys) {
+            if (c == '\n') {
+                text += "<Enter>";
+            } else {
+                text += c;
+            }
+        }
+        return text;
+    }
+    // Whether the words or commands in `all` end with those in `last`. A list that is too short,
+    // even an empty one, is an ordinary failure, and the message shows the list and not just its
+    // end.
+    static testing::AssertionResult EndsWith(const Lines& all, const Lines& last) {
+        if (all.size() >= last.size() && Lines(all.end() - last.size(), all.end()) == last) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << testing::PrintToString(all) << " does not end with "
+                                           << testing::PrintToString(last);
+    }
+};
 
 TEST_F(DigitsTest, TypedFrequenciesAreTunedAsTyped) {
     struct Case { const char* keys; const char* command; int band; };
@@ -21,11 +46,12 @@
                    Case{"e145.5\n", "FA145500000;", 12}, Case{"e07.05\n", "FA007050000;", 4},
                    Case{"e14\n", "FA014000000;", 6}, Case{"e3.5\n", "FA003500000;", 2},
                    Case{"e439.999999\n", "FA439999999;", 13}}) {
-        StartConnected();
+        SCOPED_TRACE(Typed(c.keys));
+        ASSERT_NO_FATAL_FAILURE(StartConnected());
         Type(c.keys);
-        EXPECT_EQ(SentStarting("FA").back(), c.command) << c.keys;
-        EXPECT_EQ(Words().back(), "ok") << c.keys;
-        EXPECT_EQ(p.bandIndex, c.band) << c.keys;
+        EXPECT_TRUE(EndsWith(SentStarting("FA"), {c.command}));
+        EXPECT_TRUE(EndsWith(Words(), {"ok"}));
+        EXPECT_EQ(p.bandIndex, c.band);
         EXPECT_EQ(p.frequencyEntryActive, 0);
         Restart();
     }
@@ -40,18 +66,19 @@
 TEST_F(DigitsTest, RefusedEntriesChangeNothing) {
     // Four MHz digits, more than nine digits, no digit at all.
     for (const char* keys : {"e1234\n", "e14.0740001\n", "e\n", "e1.23456789\n"}) {
-        StartConnected();
+        SCOPED_TRACE(Typed(keys));
+        ASSERT_NO_FATAL_FAILURE(StartConnected());
         const std::string record = p.bandStack[4];
         // Nine digits can still be too many: 14.0740001 needs a zero in front for its MHz, which
         // makes 12 characters with "FA" where 11 are allowed. 1234 fails on its four MHz digits,
         // and a bare Enter on having none.
         Type(keys);
-        EXPECT_EQ(Words().back(), "invalid") << keys;
+        EXPECT_TRUE(EndsWith(Words(), {"invalid"}));
         // The expected list is made as long as the actual one, so any number of FA commands
         // passes, even none, provided each repeats the old frequency.
-        EXPECT_EQ(SentStarting("FA"), Lines(SentStarting("FA").size(), "FA007100000;")) << keys;
-        EXPECT_TRUE(SentStarting("MD").empty()) << keys;
-        EXPECT_EQ(p.bandIndex, 4) << keys;
+        EXPECT_EQ(SentStarting("FA"), Lines(SentStarting("FA").size(), "FA007100000;"));
+        EXPECT_EQ(SentStarting("MD"), Lines{});
+        EXPECT_EQ(p.bandIndex, 4);
         Restart();
     }
 }
@@ -69,16 +96,17 @@
 
 TEST_F(DigitsTest, APointAt440MhzOrWithoutDigitsIsRefusedAtOnce) {
     for (const char* keys : {"e440.", "e.", "e14.0."}) {
-        StartConnected();
+        SCOPED_TRACE(Typed(keys));
+        ASSERT_NO_FATAL_FAILURE(StartConnected());
         Type(keys);
-        EXPECT_EQ(Words().back(), "invalid") << keys;
+        EXPECT_TRUE(EndsWith(Words(), {"invalid"}));
         // What follows the refused point is not taken as more MHz.
         ClearRecords();
         // The refused point has ended the entry, so the 5 is ignored by OnDigit and Enter finds no
         // entry to complete.
         Type("5\n");
-        EXPECT_TRUE(Words().empty()) << keys;
-        EXPECT_TRUE(SentStarting("FA").empty()) << keys;
+        EXPECT_EQ(Words(), Lines{}) << "after the refused point, " << Typed("5\n");
+        EXPECT_EQ(SentStarting("FA"), Lines{}) << "after the refused point, " << Typed("5\n");
         Restart();
     }
 }
@@ -175,9 +203,9 @@
     void StartOnTwoMetres(int dcsAllowed) {
         // The setting has to be in the configuration before StartConnected starts the panel.
         config.lines[7] = "dcs=" + std::to_string(dcsAllowed);
-        StartConnected();
+        ASSERT_NO_FATAL_FAILURE(StartConnected());
         Type("bt");  // 2 m, FM
-        ASSERT_EQ(p.modeNumber, 5);
+        ASSERT_EQ(p.modeNumber, 5) << "a tone entry needs FM, which bt has to select";
         ClearRecords();
     }
 };
@@ -189,16 +217,17 @@
                           Case{"i12\n", 1, "012", {"CN00012;", "CT02;"}},
                           Case{"i0\n", 1, "000", {"CN00000;", "CT02;"}},
                           Case{"i523\n", 1, "523", {"CN01023;", "CT04;"}}}) {
-        StartOnTwoMetres(c.dcs);
+        SCOPED_TRACE(Typed(c.keys) + " with dcs=" + std::to_string(c.dcs));
+        ASSERT_NO_FATAL_FAILURE(StartOnTwoMetres(c.dcs));
         Type(c.keys);
-        EXPECT_EQ(p.toneText, c.tone) << c.keys;
-        EXPECT_EQ(p.toneActive, 1) << c.keys;
-        const Lines sent = Sent();
+        EXPECT_EQ(p.toneText, c.tone);
+        EXPECT_EQ(p.toneActive, 1);
         // Only the last two commands are compared, because a DCS code also writes a radio menu
         // before them.
-        EXPECT_EQ(Lines(sent.end() - 2, sent.end()), c.sent) << c.keys;
+        EXPECT_TRUE(EndsWith(Sent(), c.sent));
         if (c.tone[0] == '5') {
-            EXPECT_TRUE(WasSent("EX0860;")) << c.keys;  // the 670's DCS menu
+            // the 670's DCS menu
+            EXPECT_TRUE(WasSent("EX0860;")) << "sent: " << testing::PrintToString(Sent());
         }
         Restart();
     }
@@ -209,14 +238,15 @@
     // In turn: 60 lies in the gap between 50 and 499, DCS is not allowed by the configuration, 604
     // is past the last code, 0012 has too many digits, and the last has none.
     for (Case c : {Case{"i60\n", 1}, Case{"i523\n", 0}, Case{"i604\n", 1}, Case{"i0012\n", 1}, Case{"i\n", 1}}) {
-        StartOnTwoMetres(c.dcs);
+        SCOPED_TRACE(Typed(c.keys) + " with dcs=" + std::to_string(c.dcs));
+        ASSERT_NO_FATAL_FAILURE(StartOnTwoMetres(c.dcs));
         Type(c.keys);
-        EXPECT_EQ(Words().back(), "invalid") << c.keys;
+        EXPECT_TRUE(EndsWith(Words(), {"invalid"}));
         // 999 is the mark for no tone, so a refused entry also clears whatever tone was set
         // before.
-        EXPECT_EQ(p.toneText, "999") << c.keys;
-        EXPECT_EQ(p.toneActive, 0) << c.keys;
-        EXPECT_TRUE(SentStarting("CN").empty()) << c.keys;
+        EXPECT_EQ(p.toneText, "999");
+        EXPECT_EQ(p.toneActive, 0);
+        EXPECT_EQ(SentStarting("CN"), Lines{});
         Restart();
     }
 }
@@ -261,10 +291,12 @@
     struct Case { char digit; int band; const char* command; };
     // Digit 0 stands for band 10, which a single digit could not name otherwise.
     for (Case c : {Case{'0', 10, "FA028500000;"}, Case{'4', 4, "FA007100000;"}, Case{'6', 6, "FA014200000;"}}) {
-        StartConnected();
-        Type(std::string("b") + c.digit);
+        const std::string keys = std::string("b") + c.digit;
+        SCOPED_TRACE(Typed(keys));
+        ASSERT_NO_FATAL_FAILURE(StartConnected());
+        Type(keys);
         EXPECT_EQ(p.bandIndex, c.band);
-        EXPECT_EQ(SentStarting("FA").back(), c.command) << c.digit;
+        EXPECT_TRUE(EndsWith(SentStarting("FA"), {c.command}));
         EXPECT_EQ(p.inputState, 0);
         Restart();
     }
